The print page tests only ever draw with one scale for both axes, although `DrawPrintPage` takes a separate horizontal and vertical scale. Some printers report different resolutions across and down. If a coordinate were scaled by the wrong axis, every one of these tests would still pass and the printed grid would come out stretched.

Please cover pages drawn at 600 by 300 DPI and at 300 by 600 DPI. The title box, cell outlines and rules should follow the proper axis on both pages, and the grid page's digits should stay inside their cells, centred horizontally. Existing equal-scale tests must keep working unchanged.

The weakness sits in `DrawPage`. It accepts a single `perMillimetre` value and hands it to `DrawPrintPage` twice, once for the horizontal scale and once for the vertical one. Any test that goes through this helper therefore sees a page on which the two scales are equal, and its own comment says so: one page at the same scale on both axes.

With equal scales, a whole class of mistakes is invisible. If the printing code multiplied a row position by the horizontal scale, or swapped the two arguments, the product would be the same number. The function under test has two scale parameters, but the tests exercise it as if it had one.

This matters because the two scales are a real input and not a formality. `DrawPrintPage` is declared with `px` and `py` as device pixels per millimetre, and `PrintDocument` works at the resolution the device reports. A printer may well report 600 dots per inch across and 300 down, and a wrong axis would then print a grid that is stretched or squashed.

The first cell makes a good example. It spans 50 to 60 mm across and 30 to 40 mm down. At 600 DPI on both axes its box is (1181, 708)-(1417, 944), and it stays exactly that if the vertical edges are computed from the horizontal scale by mistake. At 600 by 300 DPI the correct box is (1181, 354)-(1417, 472). The same mistake would give 708 and 944 for the vertical edges, and swapped arguments would give (590, 708)-(708, 944). Both are caught at once.

The opposite corner confirms that the step from cell to cell is scaled properly, and not only the margin. Cell 80 at 600 by 300 DPI should be (3070, 1299)-(3307, 1417). At 300 by 600 DPI it should be (1535, 2598)-(1653, 2834). I want literal numbers for these two cells in both orientations, because literals do not depend on any other drawing being right.

For `DrawPage` itself, I give the sorting function two scales and keep a short overload with one scale that forwards it twice. The alternative is to change the signature outright and repeat the scale in each existing call. That would touch tests that have nothing to do with this need. The two overloads differ in their number of arguments, so a call such as `DrawPage(kAt600, 0)` still resolves to the one-scale form and draws what it draws today.

Literals for 81 cells and all the rules, in two orientations and on two pages, would be long and hard to read. A comparison says the same thing better. A page at 600 by 300 DPI must have the horizontal coordinates of the page drawn at 600 on both axes and the vertical coordinates of the page drawn at 300 on both axes. `ExpectEachAxisFrom` expresses that, taking the mixed page and the two equal-scale pages.

This comparison also avoids a rounding trap. The expected edges are fractional products cut to whole dots, so an expected value computed in the test could land one dot away from the drawn one. Since each reference page uses the same scale value on the axis that is being compared, the rounding is the same on both sides, and exact equality is the right check. It rests on each axis being computed from its own scale alone, which is precisely the property I want to pin down.

A comparison alone could pass on two pages that are wrong in the same way, or on pages with nothing drawn. That is why the helper first requires 81 cells on the mixed page, equal cell and stroke counts on all three pages, and a title box on each. These are assertions and not expectations, because the loops that follow index the vectors of all three pages.

The title needs a small addition to `Page`. At present `DrawPage` stores the text of a title and drops its rectangle from the sorted result, so the box can only be dug out of `records`. I keep the clipping rectangles in `titleBoxes`, filled at the same point as `titles` and in the same order. The comparison reads only the first title box, since a title is one line of text and its box is what shows the scaling.

The rules are compared record by record: the kind, then x against the horizontal reference and y against the vertical one. For 600 by 300 DPI I also pin the first and last stroke points with literals, (1181, 354) and (3307, 1417). Those are the two opposite corners of the grid, so they show that the rules meet the same edges as cells 0 and 80 when the scales differ.

Digits deserve their own test, because their position depends on the cell box and on the width of the glyph. On the grid page, in both orientations, cells 0, 40 and 80 must have their own digit, clipped one dot inside the outline. Each single-character text must also be centred horizontally within 2 dots of the middle of its clipping box. Longer texts are skipped there, which leaves the title out of the centring check.

I deliberately leave the font height and the vertical start of the digits out of the mixed-scale tests. The declaration of `DrawPrintPage` says what the scales are, but not which of them sets the character height. If the height followed the horizontal scale, a character at 600 by 300 DPI could be about as tall as its cell, and a check on the vertical start would be a guess about intent. The same goes for the thickness of the rule pen. The horizontal centre does not depend on that choice, so it is safe to require.

Both pages go through the axis comparison in both orientations, since the solution page should not be laid out differently from the grid page. A `SCOPED_TRACE` names the page and the orientation, because otherwise a failure inside the shared helper would not say which of the four drawings it belongs to. The comment at the top of the file speaks of one scale, so it has to describe a scale per axis as well. All of this remains inside the test file, and I expect the printing code to satisfy it as it stands, given how `px` and `py` are declared.

@@ -4,8 +4,9 @@
  * and pencil-mark globals with a full grid of givens, and it zeroes them afterwards. Tests then
  * hide cells to vary what the player has entered. DrawPage sorts the ordered records into titles,
  * cell outlines with their texts, and rule strokes, so every test depends on the page drawing each
- * cell's rectangle before its digit. Page 0 prints the player's grid and page 1 the solution, both
- * at a scale given in dots per millimetre.
+ * cell's rectangle before its digit. Page 0 prints the player's grid and page 1 the solution, at a
+ * scale given in dots per millimetre for each axis. Most tests use one scale for both axes; some
+ * draw at 600 by 300 DPI or 300 by 600 DPI, where a coordinate scaled by the wrong axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,26 @@
 struct Page {
     std::vector<Drawn> records;
     std::vector<std::string> titles;  // texts drawn before the first cell
+    std::vector<RECT> titleBoxes;     // the clipping rectangles of those texts, in the same order
     std::vector<CellPrint> cells;
     std::vector<Drawn> strokes;  // MoveToEx and LineTo, in order
 };
 
-// Draws one page at the same scale on both axes and sorts the records by their order alone. A
+// Draws one page with a scale for each axis and sorts the records by their order alone. A
 // rectangle opens a new cell, a text before any rectangle is a title, and a later text belongs to
 // the most recent cell. Selections, creations and deletions stay only in records.
-Page DrawPage(float perMillimetre, int page)
+Page DrawPage(float acrossPerMillimetre, float downPerMillimetre, int page)
 {
     Page out;
-    out.records = RecordDrawing([&](HDC dc) { DrawPrintPage(dc, perMillimetre, perMillimetre, page); });
+    out.records =
+        RecordDrawing([&](HDC dc) { DrawPrintPage(dc, acrossPerMillimetre, downPerMillimetre, page); });
     for (const Drawn& record : out.records) {
         if (record.kind == Drawn::kRectangle) {
             out.cells.push_back({record.box, false, "", {0, 0, 0, 0}});
         } else if (record.kind == Drawn::kText) {
             if (out.cells.empty()) {
                 out.titles.push_back(record.text);
+                out.titleBoxes.push_back(record.box);
             } else {
                 out.cells.back().hasText = true;
                 // Appended rather than replaced, so a cell drawn with two texts shows both joined,
@@ -68,6 +72,12 @@
     return out;
 }
 
+// The same scale on both axes.
+Page DrawPage(float perMillimetre, int page)
+{
+    return DrawPage(perMillimetre, perMillimetre, page);
+}
+
 ::testing::AssertionResult BoxIs(const RECT& box, int left, int top, int right, int bottom)
 {
     // An AssertionResult rather than a bool, so that a failing EXPECT_TRUE prints the actual
@@ -77,6 +87,35 @@
     return ::testing::AssertionFailure() << "(" << box.left << ", " << box.top << ")-(" << box.right << ", "
                                          << box.bottom << "), expected (" << left << ", " << top << ")-(" << right
                                          << ", " << bottom << ")";
+}
+
+// Left and right as in one box, top and bottom as in another.
+::testing::AssertionResult BoxCombines(const RECT& box, const RECT& across, const RECT& down)
+{
+    return BoxIs(box, across.left, down.top, across.right, down.bottom);
+}
+
+// Compares a page drawn at two different scales with two pages drawn at one scale each: across at
+// the page's horizontal scale, down at its vertical one.
+void ExpectEachAxisFrom(const Page& page, const Page& across, const Page& down)
+{
+    ASSERT_EQ(page.cells.size(), 81u);
+    ASSERT_FALSE(page.titleBoxes.empty());
+    for (const Page* reference : {&across, &down}) {
+        ASSERT_EQ(page.cells.size(), reference->cells.size());
+        ASSERT_EQ(page.strokes.size(), reference->strokes.size());
+        ASSERT_FALSE(reference->titleBoxes.empty());
+    }
+
+    EXPECT_TRUE(BoxCombines(page.titleBoxes[0], across.titleBoxes[0], down.titleBoxes[0])) << "title";
+    for (std::size_t cell = 0; cell < page.cells.size(); ++cell)
+        EXPECT_TRUE(BoxCombines(page.cells[cell].box, across.cells[cell].box, down.cells[cell].box))
+            << "cell " << cell;
+    for (std::size_t i = 0; i < page.strokes.size(); ++i) {
+        EXPECT_EQ(page.strokes[i].kind, across.strokes[i].kind) << "stroke " << i;
+        EXPECT_EQ(page.strokes[i].point.x, across.strokes[i].point.x) << "stroke " << i;
+        EXPECT_EQ(page.strokes[i].point.y, down.strokes[i].point.y) << "stroke " << i;
+    }
 }
 
 // A valid solution, every cell given, the player grid showing the givens.
@@ -273,6 +312,69 @@
         }
 }
 
+TEST_F(PrintPageTest, LayoutAt600By300DotsPerInch)
+{
+    // A 10 mm cell is about 236 dots wide and 118 high.
+    const Page page = DrawPage(kAt600, kAt300, 0);
+    ASSERT_EQ(page.cells.size(), 81u);
+    EXPECT_TRUE(BoxIs(page.cells[0].box, 1181, 354, 1417, 472));
+    EXPECT_TRUE(BoxIs(page.cells[80].box, 3070, 1299, 3307, 1417));
+    // The first rule starts at the grid's top left corner, the last one ends at its bottom right.
+    ASSERT_EQ(page.strokes.size(), 16u);
+    EXPECT_EQ(page.strokes[0].point.x, 1181);
+    EXPECT_EQ(page.strokes[0].point.y, 354);
+    EXPECT_EQ(page.strokes[15].point.x, 3307);
+    EXPECT_EQ(page.strokes[15].point.y, 1417);
+}
+
+TEST_F(PrintPageTest, LayoutAt300By600DotsPerInch)
+{
+    const Page page = DrawPage(kAt300, kAt600, 1);
+    ASSERT_EQ(page.cells.size(), 81u);
+    EXPECT_TRUE(BoxIs(page.cells[0].box, 590, 708, 708, 944));
+    EXPECT_TRUE(BoxIs(page.cells[80].box, 1535, 2598, 1653, 2834));
+}
+
+TEST_F(PrintPageTest, EachAxisFollowsItsOwnScale)
+{
+    for (int number : {0, 1}) {
+        const Page fine = DrawPage(kAt600, number);
+        const Page coarse = DrawPage(kAt300, number);
+        {
+            SCOPED_TRACE(::testing::Message() << "page " << number << " at 600 by 300");
+            ExpectEachAxisFrom(DrawPage(kAt600, kAt300, number), fine, coarse);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "page " << number << " at 300 by 600");
+            ExpectEachAxisFrom(DrawPage(kAt300, kAt600, number), coarse, fine);
+        }
+    }
+}
+
+TEST_F(PrintPageTest, DigitsInsideTheOutlineAtUnequalScales)
+{
+    const float scales[2][2] = {{kAt600, kAt300}, {kAt300, kAt600}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << scale[0] << " by " << scale[1] << " dots per millimetre");
+        const Page page = DrawPage(scale[0], scale[1], 0);
+        ASSERT_EQ(page.cells.size(), 81u);
+        for (int cell : {0, 40, 80}) {
+            const CellPrint& print = page.cells[cell];
+            EXPECT_EQ(print.text, std::to_string(Puzzle.values[cell])) << "cell " << cell;
+            EXPECT_TRUE(BoxIs(print.textClip, print.box.left + 1, print.box.top + 1, print.box.right - 1,
+                              print.box.bottom - 1))
+                << "cell " << cell;
+        }
+        for (const Drawn& record : page.records) {
+            // Digits only; the title is longer.
+            if (record.kind != Drawn::kText || record.text.size() != 1)
+                continue;
+            const int middle = (record.box.left + record.box.right) / 2;
+            EXPECT_NEAR(record.point.x + record.textWidth / 2, middle, 2) << record.text;
+        }
+    }
+}
+
 TEST_F(PrintPageTest, DigitsCentredInsideTheOutline)
 {
     const Page page = DrawPage(kAt600, 0);
